When a stored value does not open, the obscured store always logs the same explanation: "edited, cut short or copied from another key". That is misleading when the entry is not text, is empty, holds characters that no sealed value has, or was sealed with the built-in secret before the application set its own. Someone reading the log then suspects tampering where a setting changed. The warning should name the actual cause in those four cases, and otherwise also mention a different secret as a possibility. What the getters return, and how often the warning appears, should stay as they are.

When a stored entry does not open, `open` logs one warning, and its explanation is fixed text: "edited, cut short or copied from another key". All three causes describe an interference with the stored value. The function reaches that line for other reasons as well, and then the explanation points the reader in the wrong direction.

Two of these reasons come from the way the text is fetched. If `kv.typeOf(key)` is not `ValueType::Text`, `text` becomes an empty string, and that empty string goes to `sealing::open`. An entry that is a plain number in the store beneath is therefore reported as edited, although it was never sealed. A text entry that is really empty ends in the same warning, and nothing in the message separates the two.

The most misleading case is a change of secret. `ServiceSettings` passes `settings.obscuredStoreSecret` to `setSecret`, and an empty setting means the built-in secret. Once an application that has run without a setting gets one, every value it sealed before fails to open. The log then says that each of them was edited, cut short or copied, while the only thing that happened is a configuration change.

A concrete example makes this clear. Suppose key "k" holds 5, sealed with the built-in secret, and the view now uses the secret "another". Today `getInt("k", -1)` gives -1, and the log says: the value of "k" does not open (edited, cut short or copied from another key); it reads as absent. After the change the result is still -1, but the part in parentheses reads: it is sealed with the built-in secret, not with the one in use.

The second example is a plain text, say "2024-01-02 10:00", written under "k" through the plain store. `getString("k")` returns its default now and will return it afterwards. The warning blames editing today. The new one says that the stored text has characters that no sealed value has, because the space and the colon lie outside base64. This tells the reader to look for code that writes the key without sealing it.

I keep the decision separate from the wording. `findFault` looks at the entry and returns a `Fault`, and `describe` turns that into the phrase for the log. The order of the checks matters, so it helps to read it in one short function without message texts in between. The order goes from the cheapest and most certain check to the most expensive one: type, emptiness, characters, and finally the built-in secret.

The type has to be checked first, because `text` is empty for an entry that is not text. If emptiness came first, a plain number would be reported as an empty text. For this reason `open` keeps the result of the type comparison in `isText` and hands it on. The value of `text` itself is the same as before in both cases.

For the character check I rely on the sealing interface, which promises base64 text. It does not say which of the two base64 alphabets is used, or whether there is padding, so I accept the characters of both alphabets and the equals sign. A stricter check on length or padding could call a proper sealed text malformed. The looser check has a price: a plain word such as "hello" consists of base64 characters only, so it falls through to the general explanation, which is still acceptable for it.

The secret check derives the built-in key and tries to open the text under the same key name. Success proves the cause, because the sealing authenticates the value and binds it to that name. If the view itself uses the built-in secret, this attempt repeats the one that has just failed, so it cannot give a false answer. The exception would be a value that opens but is empty: `open` resets such a value because the kind is missing. `opensWithBuiltInSecret` therefore counts only a value that is not empty, and the secret is not blamed for a missing kind.

An obvious alternative is to return the value once it opens under the built-in secret. I decide against that. The store's contract says that changing the secret makes every sealed value unreadable, and a test expects -1 when a value sealed with the built-in secret is read under another one. The second opening therefore serves the message only. It yields a `bool`, the opened text is wiped, and the derived key is wiped as well.

If none of the checks finds anything, the old explanation stays, with the words "or sealed with another secret" after it. A value sealed with some earlier secret that is not the built-in one cannot be recognised, since that secret is no longer known to the view. The general phrase should at least admit the possibility. Since the old phrase remains intact at the front, a search for it still finds these cases.

How often the warning appears does not change, because the check for the fault sits inside the branch where `m_Logged.insert` reports a new pair. This also limits the cost: a key derivation and a second opening happen only when a line is about to be written. One consequence of the present pairs remains. An entry that is not text is remembered with an empty text, so if it later becomes an empty text entry, no second warning appears. I leave that alone, because the frequency is meant to stay as it is.

No signature changes, and callers such as the login-day code, which passes its own defaults to `getInt`, get the same values as today. A build that cannot seal still logs nothing here, because the whole branch depends on `sealing::available()`. Besides the messages, two comments need a word: the one at the top of the file, and the one in `setSecret`, where it is useful to say what becomes of the entries sealed earlier.

A test should capture the log and check one phrase for each cause: a plain number, an empty text, a text with a space in it, and a value sealed with the built-in secret but read under another. A sealed value copied to a second key should still give the general explanation. Each of these reads should also return the default that was passed, and a second read should add no line. Existing checks probably look for "does not open" or the key name, which both stay, but it is worth confirming that none expects the old explanation in one of the four cases.

@@ -2,8 +2,9 @@
  * Stores integers and texts in a key-value store in sealed form, using a key derived from a
  * secret. Writing puts a kind byte before the plain text and seals both under the entry's name;
  * reading opens the entry and checks that byte. Whatever fails to open or has the wrong kind reads
- * as absent, so callers get their default. The shared view is built on first use and dropped when
- * the secret changes.
+ * as absent, so callers get their default. For an entry that fails to open, the log names the cause
+ * as far as the entry tells it. The shared view is built on first use and dropped when the secret
+ * changes.
  */
 #include "engine/ObscuredStore.h"
 
@@ -25,6 +26,69 @@
 std::string& sharedSecret() {
     static std::string secret;
     return secret;
+}
+
+// The characters a sealed text is made of. Both base64 alphabets are in here, so the check does not
+// depend on which of them the sealing writes.
+constexpr std::string_view kSealedCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789+/-_=";
+
+// What is wrong with an entry that does not open, as far as the entry itself tells.
+enum class Fault {
+    NotText,       // the entry has another type than text
+    Empty,         // a text entry without any character
+    NotBase64,     // a text with a character that no sealed text has
+    BuiltInSecret, // sealed with the built-in secret, while the view uses another
+    Unknown        // it could be a sealed text, and nothing tells more
+};
+
+// Only tells whether the value would open; the value itself is not handed out, since it has to read
+// as absent under any other secret.
+bool opensWithBuiltInSecret(std::string_view key, std::string_view text) {
+    sealing::Key builtIn = sealing::deriveKey(ObscuredStore::kBuiltInSecret);
+    std::optional<std::string> plain = sealing::open(builtIn, key, text);
+    sealing::wipe(builtIn.data(), builtIn.size());
+    if (!plain) {
+        return false;
+    }
+    // An empty value lacks its kind and would be absent under the right secret too, so the secret
+    // is not what is wrong with it.
+    const bool opens = !plain->empty();
+    sealing::wipe(plain->data(), plain->size());
+    return opens;
+}
+
+Fault findFault(bool isText, std::string_view key, std::string_view text) {
+    // The type comes first: an entry of another type is passed in with an empty text.
+    if (!isText) {
+        return Fault::NotText;
+    }
+    if (text.empty()) {
+        return Fault::Empty;
+    }
+    if (text.find_first_not_of(kSealedCharacters) != std::string_view::npos) {
+        return Fault::NotBase64;
+    }
+    // For a view that uses the built-in secret itself this repeats the failed opening, so it does
+    // not report the secret by mistake.
+    return opensWithBuiltInSecret(key, text) ? Fault::BuiltInSecret : Fault::Unknown;
+}
+
+std::string_view describe(Fault fault) {
+    switch (fault) {
+    case Fault::NotText:
+        return "it is not stored as text, so it is no sealed value";
+    case Fault::Empty:
+        return "the stored text is empty";
+    case Fault::NotBase64:
+        return "the stored text has characters that no sealed value has";
+    case Fault::BuiltInSecret:
+        return "it is sealed with the built-in secret, not with the one in use";
+    case Fault::Unknown:
+        break;
+    }
+    return "edited, cut short or copied from another key, or sealed with another secret";
 }
 
 } // namespace
@@ -73,7 +137,8 @@
     if (!kv.hasKey(key)) {
         return std::nullopt;
     }
-    const std::string text = kv.typeOf(key) == ValueType::Text ? kv.getString(key) : std::string();
+    const bool isText = kv.typeOf(key) == ValueType::Text;
+    const std::string text = isText ? kv.getString(key) : std::string();
     std::optional<std::string> plain = sealing::open(m_Key, key, text);
     if (plain && plain->empty()) {
         plain.reset(); // every sealed value carries its kind
@@ -83,8 +148,10 @@
         // The set remembers key and text together, so an entry read repeatedly is logged once, and
         // again only if its stored text changes.
         if (m_Logged.insert(std::move(entry)).second) {
-            logWarning("obscured store: the value of \"" + std::string(key) +
-                       "\" does not open (edited, cut short or copied from another key); it reads as absent");
+            // Looked for only when a line is written, as it may derive a key and open once more.
+            const Fault fault = findFault(isText, key, text);
+            logWarning("obscured store: the value of \"" + std::string(key) + "\" does not open (" +
+                       std::string(describe(fault)) + "); it reads as absent");
         }
     }
     return plain;
@@ -140,7 +207,8 @@
 void ObscuredStore::setSecret(std::string_view secret) {
     sharedSecret() = std::string(secret);
     // Destroys the current view, so references obtained earlier from shared() become invalid. The
-    // next call derives a key from the new secret.
+    // next call derives a key from the new secret. Entries sealed with an earlier, different secret
+    // stay in the store but read as absent; the log tells those sealed with the built-in one apart.
     sharedView().reset();
 }
 
